The copy benchmark measures one large file and many small files placed in one folder. Users often copy folder trees, where each folder costs its own File Entry and its own block of names, and nothing here measures that cost. Please add a copy of the same small files spread over nested folders. Run it at the instant speed and at 8x on the DVD+RW, and at the instant speed on the BD-RE, and report the same figures as for the small files in one folder. Its needed-block figure must count the folders too. The existing benchmarks keep their names and figures.

The benchmark knows two shapes of copy, and a single boolean in `Kind`, `Large`, tells them apart. That boolean is also the first parameter of `Seconds`, picks the child's argument between "large" and "small", and picks the target between "/big.bin" and "/small". It selects the data size and decides whether the needed-block counter is reported. Two shapes fit in a boolean, but a third does not.

What is missing is a tree. `CopySmall` makes exactly one folder with `mkdir` and then creates every file in it. The folder cost is therefore paid once for the whole run, and all the identifiers pack together into a few blocks. A recursive copy of a real folder behaves differently: every folder brings a File Entry of its own and identifiers that share no block with another folder's. On rewritable media written in packets, that metadata may also land in more places, and `written_per_data_block` should expose exactly this. Today a regression in folder creation would barely move any number.

I want the tree to hold the same files as the flat copy, so that the two are directly comparable. The count still comes from `g_smallFiles`, the size stays `kSmallFileBytes`, and the names and contents stay the same. The one difference is where the files go: ten files in a leaf folder, ten leaf folders in a group folder, and the groups under the top folder. With the default of 1,000 files this gives 100 leaf folders in 10 groups. File 237 goes to `group2/folder23/file237.bin`, where the flat copy puts it straight into the top folder.

I considered making the fan-out a command-line option. It would have to be passed on to the copying program as well, and the volume would need room for the extreme case of one file per folder. A constant keeps runs comparable with each other and keeps the child's argument count at eight. The option can come later if someone wants to sweep over it.

For the dispatch, I could widen the boolean to an enum and switch on it in each place. I prefer a small `Workload` record, used the way `Kind` already points at a `DiscKind`. It holds the argument name, the target below the mount point, the copy function and the function that counts needed metadata. Choosing a shape then means choosing one record, and the child, the timing and the clean-up all read from it. The remaining special case is the data size, because the large copy is sized by `g_copyBytes` and the other two by the file count.

Both small copies need the same code to write a file and to fsync a folder, so I move those into `WriteSmallFile` and `SyncFolder`. The data buffer is passed in by the caller and not allocated for each file, so the flat copy does the same work per file as it does now. The open flags, the fill pattern and the way the close result counts towards success also stay as they are.

The timing rule has to hold for the tree too: the copy is finished when its data is on the drive. An fsync of the top folder alone looks suspicious for nested folders on an ordinary Linux file system, because it promises nothing about the subfolders. On this mount, however, a folder's fsync becomes a flush of the whole volume, since the bridge documents `SyncVolume` as serving fsyncdir. One fsync of the top folder is therefore enough, and it matches how the flat copy ends. The passthrough runs without the sync, as it does for the other copies.

The needed-block figure matters most for correctness. The present formula takes one File Entry per file plus the identifiers of a single folder, at 52 bytes each. For 1,000 files that is 1,000 + ceil(52000 / 2048) = 1,026 metadata blocks, and with 2,000 data blocks the divisor is 3,026. Used for the tree, it would ignore every folder below the top one and charge their unavoidable cost to the driver as waste.

For the tree I count a File Entry and one identifier block for each leaf and each group, plus the top folder's own identifiers. With 1,000 files that is 1,000 + 2 × 100 + 2 × 10 + 1 = 1,221 metadata blocks, so the divisor becomes 3,221. A copy that writes exactly those 3,221 blocks scores 1.0, where the flat formula would give about 1.064. One block per leaf is enough because ten identifiers of 52 bytes take 520 bytes. The flat copy does not count the top folder's own File Entry, so I leave it out here as well, and both figures rest on the same convention.

The flat figure must not move. I factor the identifier arithmetic into a helper that rounds 38 bytes plus the name up to a multiple of 4. For the 12-byte names this gives 52, the same as the present `38 + 12 + 2`, so `FolderMetadata` still returns 1,026 for 1,000 files. The doubling for a full metadata mirror stays in `Rounds`, because it depends on the disc and not on the shape of the copy. For the large copy the ratio is computed today but never reported; with a null `Metadata` it is simply not computed.

File counts that are not multiples of ten need care. With `--small_files=25` the loop starts a group at file 0 and leaf folders at files 0, 10 and 20, so there are three leaves in one group. Rounding up gives the same three and one, and the metadata comes to 25 + 6 + 2 + 1 = 34 blocks beside 50 data blocks. If a `mkdir` fails partway, `ok` stops the loop before a file is written into a missing folder, and the child exits with 1 as it does for any other failed copy.

The child currently treats any name other than "large" as the small copy. With three shapes that fallback would hide a mistake by timing the wrong copy, so an unknown name now returns 2, the code already used for a wrong argument count. The clean-up of the passthrough's folder has to cover the tree as well, or the second round would fail in `mkdir` on a folder left over from the first. Looping over `kWorkloads` there keeps the list of targets in one place.

Two things outside this logic still have to be checked. The volume probably has enough spare room for the 220 or so extra metadata blocks at the default count. The passthrough, which serves files by inode number, also has to cope with nested folders whose inodes may be reused between rounds; it probably does, since the flat copy already recreates its files each round.

I put the three new kinds at the end of `kKinds`, so the existing benchmarks keep their names and their order. A full run takes longer by those three. A quick run with a small `--copy_mib` and `--small_files=25` should show that all three tree kinds finish without an error, that they report `written_per_needed_block`, and that the instant ones also report the passthrough figures. The flat kinds should show the same needed-block divisor as before. If the driver keeps a short folder's identifiers inside its File Entry, the tree's ratio can fall below 1, and that would be a fact about the driver and not a counting error.

@@ -1,6 +1,8 @@
 // Copies onto a DVD+RW mounted through OstrelUDF and FUSE, as Linux programs
 // make them: a large file (1 GiB; --copy_mib=N for a quick run) and 1,000
-// files of 4 KiB in one folder (--small_files=N), on the emulated drive at
+// files of 4 KiB in one folder (--small_files=N), then the same files spread
+// over a tree (ten files to a folder, ten such folders to a group folder, the
+// groups in the copy's top folder), on the emulated drive at
 // its instant speed and at a simulated 8x DVD+RW (the drive's speed model
 // sleeps on the real clock); the small files also onto a BD-RE with UDF
 // 2.50 and its metadata partition, as the formatter makes that disc. The driver host runs in this process (its
@@ -15,8 +17,9 @@
 //  - blocks written per block of data, from the WRITE commands the drive
 //    received (the class device's record of them) while the copy ran; for
 //    the small files also per needed block (data, one File Entry a file, the
-//    folder's identifiers, and their metadata mirror's copies where the
-//    volume writes one);
+//    folder's identifiers, in the tree also a File Entry and a block of
+//    identifiers for each folder below the top one, and their metadata
+//    mirror's copies where the volume writes one);
 //  - at 8x, the copy's throughput as a share of the drive's nominal speed,
 //    and the drive's own time (the speed model's delays for the blocks it
 //    moved) as a share of the copy's;
@@ -197,25 +200,89 @@
   return ok;
 }
 
+// Small file number `i` into `folder`, written whole from `data`.
+bool WriteSmallFile(const std::string& folder, int i, std::vector<char>& data) {
+  for (size_t k = 0; k < data.size(); k += 512) data[k] = static_cast<char>(i + k);
+  int fd = open((folder + "/file" + std::to_string(i) + ".bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && write(fd, data.data(), data.size()) == ssize_t(data.size());
+  if (fd >= 0) ok = close(fd) == 0 && ok;
+  return ok;
+}
+
+// An fsync of a folder: on the mount it flushes the whole volume.
+bool SyncFolder(const std::string& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = dir >= 0 && fsync(dir) == 0;
+  if (dir >= 0) close(dir);
+  return ok;
+}
+
 // The small files into the folder `to`, each written whole; then an fsync
 // of the folder when `sync`.
 bool CopySmall(const std::string& to, bool sync) {
   std::vector<char> data(kSmallFileBytes);
   if (mkdir(to.c_str(), 0755) != 0) return false;
   bool ok = true;
+  for (int i = 0; ok && i < g_smallFiles; ++i) ok = WriteSmallFile(to, i, data);
+  return ok && (!sync || SyncFolder(to));
+}
+
+// The tree copy's files in a folder, and its folders in a group folder.
+constexpr int kTreeFanOut = 10;
+
+// The same small files as a tree below `to`, each folder made just before
+// what goes into it, as cp -r does; then an fsync of `to` when `sync`.
+bool CopyTree(const std::string& to, bool sync) {
+  constexpr int kGroupFiles = kTreeFanOut * kTreeFanOut;
+  std::vector<char> data(kSmallFileBytes);
+  if (mkdir(to.c_str(), 0755) != 0) return false;
+  bool ok = true;
+  std::string group, folder;
   for (int i = 0; ok && i < g_smallFiles; ++i) {
-    for (size_t k = 0; k < data.size(); k += 512) data[k] = static_cast<char>(i + k);
-    int fd = open((to + "/file" + std::to_string(i) + ".bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ok = fd >= 0 && write(fd, data.data(), data.size()) == ssize_t(data.size());
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-  }
-  if (ok && sync) {
-    int dir = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
-  }
-  return ok;
-}
+    if (i % kGroupFiles == 0) {
+      group = to + "/group" + std::to_string(i / kGroupFiles);
+      ok = mkdir(group.c_str(), 0755) == 0;
+    }
+    if (ok && i % kTreeFanOut == 0) {
+      folder = group + "/folder" + std::to_string(i / kTreeFanOut);
+      ok = mkdir(folder.c_str(), 0755) == 0;
+    }
+    ok = ok && WriteSmallFile(folder, i, data);
+  }
+  return ok && (!sync || SyncFolder(to));
+}
+
+// The blocks one folder's identifiers take: 38 bytes and the name, rounded
+// to 4, each.
+double IdentifierBlocks(int names, int nameBytes) {
+  const int each = (38 + nameBytes + 3) / 4 * 4;
+  return std::ceil(double(each) * names / kBlockBytes);
+}
+
+// Needed beside the data of the small files in one folder: a File Entry a
+// file and the folder's identifiers.
+double FolderMetadata() { return g_smallFiles + IdentifierBlocks(g_smallFiles, 12); }
+
+// Needed beside the data of the tree: a File Entry a file, a File Entry and
+// a block of identifiers (ten names fit) for each folder below the top one,
+// and the top folder's identifiers.
+double TreeMetadata() {
+  const int folders = (g_smallFiles + kTreeFanOut - 1) / kTreeFanOut;
+  const int groups = (folders + kTreeFanOut - 1) / kTreeFanOut;
+  return g_smallFiles + 2 * folders + 2 * groups + IdentifierBlocks(groups, 7);
+}
+
+// What a copy makes, and how.
+struct Workload {
+  const char* Name;    // what the copying program is told
+  const char* Target;  // the file or folder made, below the mount point
+  bool (*Copy)(const std::string& to, bool sync);
+  double (*Metadata)();  // blocks needed beside the data, one copy of them; null: not reported
+};
+const Workload kLargeFile{"large", "/big.bin", CopyLarge, nullptr};
+const Workload kSmallFolder{"small", "/small", CopySmall, FolderMetadata};
+const Workload kSmallTree{"tree", "/tree", CopyTree, TreeMetadata};
+const Workload* const kWorkloads[] = {&kLargeFile, &kSmallFolder, &kSmallTree};
 
 // Runs the copy in a program of its own (this one, started again with
 // --copy-child), as a program copying onto the mount: should the host in
@@ -238,11 +305,11 @@
 
 // `own`: this process's share of `processor` (the host or the passthrough
 // alone, without the copying program).
-double Seconds(bool large, const std::string& to, bool sync, bool* ok, double* processor = nullptr,
+double Seconds(const Workload& work, const std::string& to, bool sync, bool* ok, double* processor = nullptr,
                double* own = nullptr) {
   const double processorBefore = ProcessorSeconds(), ownBefore = ProcessorSeconds(false);
   const std::string bytes = std::to_string(g_copyBytes), files = std::to_string(g_smallFiles);
-  const char* argv[] = {"udf_copy_bench", "--copy-child", large ? "large" : "small", to.c_str(),
+  const char* argv[] = {"udf_copy_bench", "--copy-child", work.Name, to.c_str(),
                         sync ? "sync" : "nosync", g_source.c_str(), bytes.c_str(), files.c_str(), nullptr};
   // Without this process's descriptors: a copy of the FUSE device's would
   // keep a crashed host's mount alive.
@@ -262,7 +329,7 @@
   return seconds;
 }
 
-// The child's side: --copy-child large|small <to> sync|nosync <source>
+// The child's side: --copy-child large|small|tree <to> sync|nosync <source>
 // <copy bytes> <small files>.
 int CopyChild(int argc, char** argv) {
   if (argc != 8) return 2;
@@ -270,13 +337,14 @@
   g_copyBytes = std::strtoull(argv[6], nullptr, 10);
   g_smallFiles = std::atoi(argv[7]);
   const bool sync = std::strcmp(argv[4], "sync") == 0;
-  const bool ok = std::strcmp(argv[2], "large") == 0 ? CopyLarge(argv[3], sync) : CopySmall(argv[3], sync);
-  return ok ? 0 : 1;
+  for (const Workload* w : kWorkloads)
+    if (std::strcmp(argv[2], w->Name) == 0) return w->Copy(argv[3], sync) ? 0 : 1;
+  return 2;
 }
 
 struct Kind {
   const char* Name;
-  bool Large;
+  const Workload* Work;
   const char* Speed;  // null: instant
   const DiscKind* Disc;
 };
@@ -285,8 +353,9 @@
 // passthrough after it), the medians as counters.
 void Rounds(benchmark::State& state, const Kind& kind) {
   const double loadBefore = ostrel::bench::Load1();
-  const double dataBlocks =
-      kind.Large ? double(g_copyBytes) / kBlockBytes : double(g_smallFiles) * kSmallFileBytes / kBlockBytes;
+  const Workload& work = *kind.Work;
+  const double dataBlocks = kind.Work == &kLargeFile ? double(g_copyBytes) / kBlockBytes
+                                                     : double(g_smallFiles) * kSmallFileBytes / kBlockBytes;
   std::vector<double> mount, pass, mountCpu, passCpu, hostCpu, ptOwnCpu, perData, perNeeded, driveShare, readBlocks, syncs;
   bool ok = true;
   std::string problem;
@@ -298,19 +367,16 @@
         problem = "the mount failed: " + error;
         break;
       }
-      const std::string to = g_mount + (kind.Large ? "/big.bin" : "/small");
+      const std::string to = g_mount + work.Target;
       double cpu = 0, own = 0;
-      mount.push_back(Seconds(kind.Large, to, true, &ok, &cpu, &own));
+      mount.push_back(Seconds(work, to, true, &ok, &cpu, &own));
       mountCpu.push_back(cpu);
       hostCpu.push_back(own);
       DriveFigures f = Count(disc.Trace(), kind.Speed);
       perData.push_back(f.WrittenBlocks / dataBlocks);
-      // Needed beside the data: a File Entry a file and the folder's
-      // identifiers (38 bytes and the name, rounded to 4, each), twice
-      // where the metadata mirror holds a copy of them.
-      const double idBytes = (38 + 12 + 2) * double(g_smallFiles);
-      const double metadata = (g_smallFiles + std::ceil(idBytes / kBlockBytes)) * (kind.Disc->FullMirror ? 2 : 1);
-      perNeeded.push_back(f.WrittenBlocks / (dataBlocks + metadata));
+      // The metadata is needed twice where the mirror holds a copy of it.
+      if (work.Metadata)
+        perNeeded.push_back(f.WrittenBlocks / (dataBlocks + work.Metadata() * (kind.Disc->FullMirror ? 2 : 1)));
       driveShare.push_back(f.ModelSeconds / mount.back());
       readBlocks.push_back(double(f.ReadBlocks));
       syncs.push_back(double(f.Syncs));
@@ -318,11 +384,10 @@
       if (!left.empty()) problem = "the unmount: " + left;
     }
     if (!kind.Speed) {
-      std::filesystem::remove_all(g_ptTarget + "/big.bin");
-      std::filesystem::remove_all(g_ptTarget + "/small");
-      const std::string to = g_ptMount + (kind.Large ? "/big.bin" : "/small");
+      for (const Workload* w : kWorkloads) std::filesystem::remove_all(g_ptTarget + w->Target);
+      const std::string to = g_ptMount + work.Target;
       double cpu = 0, own = 0;
-      pass.push_back(Seconds(kind.Large, to, false, &ok, &cpu, &own));
+      pass.push_back(Seconds(work, to, false, &ok, &cpu, &own));
       passCpu.push_back(cpu);
       ptOwnCpu.push_back(own);
     }
@@ -333,7 +398,7 @@
   state.counters["mount_s"] = seconds;
   state.counters["mount_cpu_s"] = Median(mountCpu);
   state.counters["written_per_data_block"] = Median(perData);
-  if (!kind.Large) state.counters["written_per_needed_block"] = Median(perNeeded);
+  if (work.Metadata) state.counters["written_per_needed_block"] = Median(perNeeded);
   state.counters["read_blocks"] = Median(readBlocks);
   state.counters["synchronize_caches"] = Median(syncs);
   state.counters["data_MiB_per_s"] = dataBlocks * kBlockBytes / seconds / (1 << 20);
@@ -410,11 +475,14 @@
   *argc = kept;
 }
 
-const Kind kKinds[] = {{"LargeCopyInstant", true, nullptr, &g_dvdPlusRw},
-                       {"LargeCopy8xDvd", true, kEightTimesDvd, &g_dvdPlusRw},
-                       {"SmallFilesInstant", false, nullptr, &g_dvdPlusRw},
-                       {"SmallFiles8xDvd", false, kEightTimesDvd, &g_dvdPlusRw},
-                       {"SmallFilesInstantBdRe", false, nullptr, &g_bdRe}};
+const Kind kKinds[] = {{"LargeCopyInstant", &kLargeFile, nullptr, &g_dvdPlusRw},
+                       {"LargeCopy8xDvd", &kLargeFile, kEightTimesDvd, &g_dvdPlusRw},
+                       {"SmallFilesInstant", &kSmallFolder, nullptr, &g_dvdPlusRw},
+                       {"SmallFiles8xDvd", &kSmallFolder, kEightTimesDvd, &g_dvdPlusRw},
+                       {"SmallFilesInstantBdRe", &kSmallFolder, nullptr, &g_bdRe},
+                       {"FolderTreeInstant", &kSmallTree, nullptr, &g_dvdPlusRw},
+                       {"FolderTree8xDvd", &kSmallTree, kEightTimesDvd, &g_dvdPlusRw},
+                       {"FolderTreeInstantBdRe", &kSmallTree, nullptr, &g_bdRe}};
 
 }  // namespace
 
